In the stalled-snapshot case of the slow retrieval test, the earlier download and the newly published version hold the same file content. A stalled run that wrongly rewrote the target would go unnoticed, and so would a later honest run that left the old file alone. The test should tell these outcomes apart, so that its check of the download folder means something.

The test takes the contents of the download folder as `before`, runs a download against a stalled server, and expects the folder to equal `before` afterwards. It then restores the honest server and calls `ExpectVerified`. In the snapshot case, the setup calls `WarmUp` and then `Republish`. `WarmUp` publishes the repository and completes one verified download, while `Republish` only raises the versions of the targets, snapshot and timestamp roles and publishes the repository again. The target content therefore stays the same throughout.

That makes the folder comparison weak exactly where a file already exists. `before` maps `hello.txt` to "hello corvane\n". If the stalled run wrongly went on to fetch and write the target, the folder would still map `hello.txt` to "hello corvane\n", and `EXPECT_EQ` would pass. The honest run has the same problem: even if it reported success without writing anything, the old file would already match the expected content. The exit status and the last output line are still checked, but the file comparison adds nothing.

I fix this in the setup of the snapshot case. After `WarmUp`, I list "hello corvane, second edition\n" as the new content of the target, store the same bytes on the server with `Store`, and only then call `Republish`. Both steps are needed: the signed metadata and the served file must agree, and `Store` also records the content that `ExpectVerified` expects. They have to come after `WarmUp`, or the first download would already bring the second edition. Using `StoreForged` would be wrong here, because it leaves the old content on record as the honest one. The snapshot name passed to `ByHash` is still computed after `Republish`, so the stall still hits the new snapshot.

With this setup, a stalled run that wrote the new target would change the value for `hello.txt` from "hello corvane\n" to the second edition, and the comparison with `before` would fail. A correct stalled run leaves the first edition in place. The honest run must then replace it with the second edition, so an untouched file no longer satisfies `ExpectVerified`. I expect the program to overwrite an existing download with different content, since it already downloads over an existing file in this case.

I also want the shared test body to guard this property, because a later case could easily fall back to identical content. After `ExpectVerified`, the folder must differ from `before`. A case that starts with an empty folder meets this as soon as the honest run creates the file, and the snapshot case meets it through the new content. `ExpectVerified` can stop early on a fatal failure, so I check `HasFatalFailure` first, which avoids a second, misleading message about the folder. The expected failure texts and the 200-second limit stay as they are, because the change concerns only what the folder holds.

@@ -27,15 +27,22 @@
   Scene s(server_, other_);
   const std::string want = GetParam().install(s);
   ASSERT_FALSE(HasFatalFailure());
+  // What an earlier run left in the download folder, if there was one.
   const auto before = s.Downloaded();
   // A stalled metadata file fails the refresh, which is tried once more:
   // two windows.
   testutil::ProcessResult r = s.Download(kTarget, std::chrono::seconds(200));
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(Scene::LastLine(r.out), "Failed to download file. Exception: " + want) << r.out;
-  EXPECT_EQ(s.Downloaded(), before);
+  // No new file, and an earlier download keeps its content.
+  EXPECT_EQ(s.Downloaded(), before) << "the stalled run changed the download folder";
   s.Restore();
   s.ExpectVerified();
+  ASSERT_FALSE(HasFatalFailure());
+  // The honest run brings content that was not there before. Otherwise the
+  // comparison above could not tell a stalled run that wrote the target from
+  // one that left it alone.
+  EXPECT_NE(s.Downloaded(), before) << "the honest run left the download folder as it was";
 }
 
 const Stall kStalls[] = {
@@ -51,6 +58,11 @@
     {"SnapshotStalledAfterItsHeaders",
      [](Scene& s) {
        WarmUp(s);
+       // The new version has new content, so that the earlier download and
+       // that of the next honest run can be told apart.
+       const std::string content = "hello corvane, second edition\n";
+       s.repo().AddTarget("targets", kTarget, content);
+       s.Store(kTarget, content);
        Republish(s);
        s.Knobs({{ByHash(s.honest(), "snapshot"), {{"stall_body", 75}}}});
        return "transfer too slow: fewer than 1024 bytes received in 60s";
